The long-password test for AES files shows that bytes past the limit are ignored, but not that the last byte within it matters, so too early a cut would pass unnoticed. Pin both limits exactly, 127 bytes for revisions 5 and 6 (user and owner passwords) and 32 for revision 4 user passwords.

LongPasswords states two limits in its comment but tests them from one side. A file made with 127 `y` opens with `longest + "zzz"`, which shows that extra bytes are harmless. Nothing shows that byte 127 itself is compared. The only mismatch in the test uses `longer.substr(0, 32)` on revision 6, and that proves only that something after byte 32 counts. Revision 4 has the same gap: the first 32 bytes of `longer` open the file, but so would they if fewer bytes were compared.

The gap matters because the test helpers compute the dictionary values with the same password preparation and padding functions that the handler uses. A wrong cut would therefore shorten both sides equally. Suppose passwords of revision 6 were cut to 40 bytes: `longer` would still open its file, its first 32 bytes would still fail, and `longest + "zzz"` would still open. Every present check would pass.

I add a password that differs only in the last byte that counts. For 127 bytes that is 126 `y` followed by `z`; for revision 4 it is the first 31 bytes of `longer` followed by `y`. Both must give `kErrMismatch`, whereas under the imagined 40-byte cut the first one would open the file and return 0. I prefer a changed byte to a password one byte short, because a short revision 4 password is completed with padding and the expectation would then also depend on the padding's first byte.

The security header gives revisions 5 and 6 the same 127-byte limit, so I run both in one loop with `SCOPED_TRACE`. The owner password has its own check against different values, so it gets the same pair of expectations; the set-up tries the open password as user and then as owner, so no separate owner argument is needed. Each attempt starts from a fresh `SecurityTest::SetUp()`, as the test already does. The comment has to name revision 5 and say what happens on each side of the limit.

@@ -85,17 +85,30 @@
   EXPECT_EQ(setup(aesSpec(4, "password", "boss"), softHyphen), kErrMismatch);
 }
 
-// Passwords of revision 6 count up to 127 bytes; those of revision 4 up to 32.
+// Passwords of revisions 5 and 6 count up to 127 bytes; those of revision 4
+// up to 32. The last byte that counts must fit, those after it need not.
 TEST_F(SecurityAesFile, LongPasswords) {
   const std::string longer = std::string(100, 'x') + "end";
   EXPECT_EQ(setup(aesSpec(6, longer, "boss"), longer), 0);
   SecurityTest::SetUp();
   EXPECT_EQ(setup(aesSpec(6, longer, "boss"), longer.substr(0, 32)), kErrMismatch);
   const std::string longest = std::string(127, 'y');
-  SecurityTest::SetUp();
-  EXPECT_EQ(setup(aesSpec(6, longest, "boss"), longest + "zzz"), 0) << "bytes past 127 do not count";
+  const std::string lastDiffers = std::string(126, 'y') + "z";
+  for (int revision : {5, 6}) {
+    SCOPED_TRACE(revision);
+    SecurityTest::SetUp();
+    EXPECT_EQ(setup(aesSpec(revision, longest, "boss"), longest + "zzz"), 0) << "bytes past 127 do not count";
+    SecurityTest::SetUp();
+    EXPECT_EQ(setup(aesSpec(revision, longest, "boss"), lastDiffers), kErrMismatch) << "byte 127 counts";
+    SecurityTest::SetUp();
+    EXPECT_EQ(setup(aesSpec(revision, "view", longest), longest + "zzz"), 0) << "the same for the owner's";
+    SecurityTest::SetUp();
+    EXPECT_EQ(setup(aesSpec(revision, "view", longest), lastDiffers), kErrMismatch) << "byte 127 of the owner's";
+  }
   SecurityTest::SetUp();
   EXPECT_EQ(setup(aesSpec(4, longer, "boss"), longer.substr(0, 32)), 0) << "revision 4 takes 32 bytes";
+  SecurityTest::SetUp();
+  EXPECT_EQ(setup(aesSpec(4, longer, "boss"), longer.substr(0, 31) + "y"), kErrMismatch) << "and byte 32 counts";
 }
 
 // /Perms holds the permissions enciphered: what it withholds stays
